The howler arena test fetches the run's events again for every question it asks about the fight. `GameRun::Kind` returns its vector by value, so each fetch builds another vector of `Json` objects, and the test does this six times for one finished run. The trace of a 56-second fight can be long, and this work adds nothing to what is verified.

Fetch the events once and answer the questions about runs, howls, green's arrival, shots, the stomp, hits and the death from that one set. Keep every existing check, with the same expected values.

The cost sits in how the test reads the trace. `Count` loops over `run.Kind("event")`, and the test body does the same in three loops of its own: one for the runs, one for green, the first shot and the stomp, and one for the howler's death. `Count` is called three times, for `_eventAttackEnemy`, `_eventTakeDamage` and `_eventDie`. That makes six calls to `Kind("event")` against a run that has already ended and cannot change between them.

`GameRun` keeps its trace as a `std::vector<Json>`, and `Kind` is a const member that returns a `std::vector<Json>` by value. Each call therefore has to produce fresh `Json` objects for the matching lines. These are ordered objects with string keys and string values, so one copy means several allocations. The loops then read two or three fields and throw the rest away.

There is a smaller cost inside the loops. Comparing `e["object"]` with a `std::string` or a literal makes nlohmann build a temporary `Json` from that operand, and this happens for each event examined. The operand is the same throughout a loop, so it can be converted once before the loop starts.

I want one fetch, held in a local `events` vector in the test, and one helper that answers the question all of these loops ask: at what times did this object raise this event? `Times` takes the events by const reference, converts the two wanted names to `Json` once, and returns the matching times in trace order. A count is the size of that result, the first occurrence is its front, and the runs are the result itself. `Count` then has no remaining use and can go.

I considered leaving `Count` and the loops alone and only passing them the shared vector. That would remove the repeated copies, but three hand-written filters would remain, each still building its temporaries. At the other extreme, a single pass filling seven separate variables would save a few scans at the price of a long chain of conditions far from the checks it serves. With `Times` there are seven scans instead of six, but each one only compares fields in place, and a scan like that is far cheaper than copying every event. Making `Kind` itself cheaper is a matter for the shared support code that other tests probably rely on, so I leave it as it is.

Take a trace with 1000 event lines as an example. Today the six fetches produce 6000 `Json` event objects, and a single `Count` call builds at least 1000 temporaries for the object name. With the shared vector, 1000 event objects are produced in total, and each `Times` call builds two `Json` values for its names, however long the trace is. The answers stay the same: if the howler raises `_eventAttackRun` at 12.0 and 17.5, `runs` holds those two times in that order both before and after.

The lookup order inside the condition matters. The present code reads `e["event"]` only when the object has matched, and `Times` keeps that short circuit, so it asks nothing new of the other events. Reading `e["time"]` for a match is safe too, because the loop that looks for green already reads the time of every event it visits.

The sentinel for a missing event needs care. `greenIn`, `firstShot` and `stomp` start at 0 and keep that value when nothing matches, and `ASSERT_GT(greenIn, 0)` depends on this. A small `First` helper returns 0 for an empty list and the front otherwise, so a missing event still fails the same checks. The only theoretical difference is an event stamped exactly 0: the present loop would skip past it to a later one, while `First` returns 0. Green's arrival, a shot and a stomp all need a level in play, so none of them should probably ever carry that time.

The test has to pin down exactly what it does today: at least two `_eventAttackEnemy`, seven `_eventTakeDamage`, one `_eventDie`, and that death at the time of `GameFinish`. Because the assertion on the death count comes first, `deaths[0]` is only read when exactly one element exists, and it is the same value the present loop compares. The sizes are unsigned, so the expected numbers need a `u` suffix to avoid signed comparison warnings inside the gtest macros.

@@ -17,11 +17,22 @@
 
 std::string Data(const std::string& name) { return std::string(HEROTRIO_TEST_DATA) + "/" + name; }
 
-int Count(const GameRun& run, const std::string& object, const std::string& event) {
-  int n = 0;
-  for (const Json& e : run.Kind("event")) n += (e["object"] == object && e["event"] == event) ? 1 : 0;
-  return n;
+// The times at which `object` raised `event`, in the order of the trace. The caller fetches the
+// events once and passes them in: GameRun::Kind returns a new vector on every call. The names
+// are made Json before the loop, so that no comparison has to build one.
+std::vector<double> Times(const std::vector<Json>& events, const std::string& object,
+                          const std::string& event) {
+  const Json wantedObject = object;
+  const Json wantedEvent = event;
+  std::vector<double> times;
+  for (const Json& e : events) {
+    if (e["object"] == wantedObject && e["event"] == wantedEvent) times.push_back(e["time"].get<double>());
+  }
+  return times;
 }
+
+// The first of `times`, or 0 when there is none.
+double First(const std::vector<double>& times) { return times.empty() ? 0.0 : times.front(); }
 
 TEST(HowlerArenaRun, TheHeroesEnterTakeTheRunAndTheHowlsStompAPupAndShootTheHowlerDown) {
   GameRun run = Play("howler_arena", "--scene-file " + Quote(Data("howler_arena.json")) + " --seconds 56 --input " +
@@ -45,37 +56,28 @@
 
   // The fight: the run is ready every 5 s at most, and the howls called both kinds of minion.
   const std::string boss = "/Arena/BossHowler";
-  std::vector<double> runs;
-  for (const Json& e : run.Kind("event")) {
-    if (e["object"] == boss && e["event"] == "_eventAttackRun") runs.push_back(e["time"].get<double>());
-  }
+  const std::vector<Json> events = run.Kind("event");
+  const std::vector<double> runs = Times(events, boss, "_eventAttackRun");
   ASSERT_FALSE(runs.empty());
   EXPECT_GT(runs[0], run.StatusTime("Playing") + 5) << "not before 5 s of the fight";
   for (size_t i = 1; i < runs.size(); ++i) EXPECT_GT(runs[i] - runs[i - 1], 5.0);
-  EXPECT_GE(Count(run, boss, "_eventAttackEnemy"), 2);
+  EXPECT_GE(Times(events, boss, "_eventAttackEnemy").size(), 2u);
   EXPECT_TRUE(Object(run.dump, "/EnemyFlyBossHowler")["active"].get<bool>());
 
   // Green came in over a pup and landed on it before anyone fired a shot: a stomp. Then the
   // bullets brought the howler down.
-  double greenIn = 0, firstShot = 0, stomp = 0;
-  for (const Json& e : run.Kind("event")) {
-    const double t = e["time"].get<double>();
-    if (e["object"] == "/PlayerManager" && e["event"] == "_eventHeroGreen" && greenIn == 0) greenIn = t;
-    if (e["object"] == "/UI/GUIGameControl/Attack" && e["event"] == "onClick" && firstShot == 0) firstShot = t;
-    if (e["object"] == "/EnemyBossHowler" && e["event"] == "_eventDie" && stomp == 0) stomp = t;
-  }
+  const double greenIn = First(Times(events, "/PlayerManager", "_eventHeroGreen"));
+  const double firstShot = First(Times(events, "/UI/GUIGameControl/Attack", "onClick"));
+  const double stomp = First(Times(events, "/EnemyBossHowler", "_eventDie"));
   ASSERT_GT(greenIn, 0);
   EXPECT_GT(stomp, greenIn);
   EXPECT_LT(stomp, firstShot);
-  EXPECT_EQ(Count(run, boss, "_eventTakeDamage"), 7);
+  EXPECT_EQ(Times(events, boss, "_eventTakeDamage").size(), 7u);
 
   // One death, in the frame the level was finished; the gold paid once.
-  ASSERT_EQ(Count(run, boss, "_eventDie"), 1);
-  for (const Json& e : run.Kind("event")) {
-    if (e["object"] == boss && e["event"] == "_eventDie") {
-      EXPECT_DOUBLE_EQ(e["time"].get<double>(), run.StatusTime("GameFinish"));
-    }
-  }
+  const std::vector<double> deaths = Times(events, boss, "_eventDie");
+  ASSERT_EQ(deaths.size(), 1u);
+  EXPECT_DOUBLE_EQ(deaths[0], run.StatusTime("GameFinish"));
   EXPECT_EQ(Object(run.dump, boss)["layer"], "Ignore Enemy");
   EXPECT_FALSE(Shown(run.dump, "/BossHealth/Bar"));
   EXPECT_EQ(run.dump["store"]["gold"], 100 + 150);
